A closed movie's headers tell players too little that is true about the load of playing it. The stream's suggested buffer size comes from the dimensions of the exporting machine's screen, so a small movie made on a large display asks players to reserve megabytes for frames of a few kilobytes. Close corrects only the frame duration, and only at one assumed position.

After a successful Close, the suggested buffer sizes and the peak data rate should reflect the frames actually stored, alongside the corrected duration. If the frames cannot be measured, the duration should still be corrected. What Close returns must not change.

The number a player sees as the stream's suggested buffer size starts in OpenStream, which copies m_bufferSize into dwSuggestedBufferSize. In FirstRaw that value comes from FrameBufferSize, which takes the larger of the screen's and the frame's dimensions at four bytes a pixel. It is an upper bound for a working buffer. It says nothing about the frames of the movie, and it makes two exports of the same material differ only because they ran on different displays.

The only repair made after writing is CorrectFrameDuration. It reads the first 32 bytes, compares three fixed pieces of them with the expected text, and writes one DWORD where the file pointer happens to stand. It leaves the main header's data rate and suggested size exactly as AVIFile wrote them, and it does not reach the stream header at all.

The obvious cheap alternative is to give OpenStream the image size from m_format.header.biSizeImage. That is right for uncompressed frames, apart from the chunk header, but wrong for a compressed stream. The size of a compressed frame is known only once the compressor has produced it, and OpenStream runs before the first AVIStreamWrite. A data rate has the same problem, since it depends on which frames fall close together. So I let OpenStream keep its provisional bound and do the real work in Close.

Close is also the natural place because it already opens the finished file again to compare its frame count with framesWritten. While that stream is open, AVIStreamRead with a null buffer and one sample returns the stored size of a frame without copying it. I can therefore ask AVIFile for the sizes instead of walking the movie data or its index myself. The read-back moves into ReadMovie, which returns the frame count together with the two measured sizes.

I measure whole chunks, not just frame data. A chunk has eight bytes of id and size in front, and an odd-sized frame is followed by one byte of padding. Including both makes the suggested size large enough for a player that reads a chunk with its header. The peak rate is the largest sum over any run of consecutive frames as long as the frame rate, so it reflects the fullest second and not an average that a burst of key frames would exceed.

Take raw frames of 320 by 240 at 24 bits, written uncompressed at 15 frames per second on a 1920 by 1080 screen. Each row is 960 bytes and each frame 230400 bytes, yet the present code suggests 1920 times 1080 times 4, which is 8294400 bytes. With the measured values, both suggested sizes become 230408, and the peak rate of a movie with at least 15 frames becomes 15 times 230408, which is 3456120. The duration is 66667 microseconds in both cases.

A compressed movie shows why the measuring has to come last. Suppose the first frame takes 9001 bytes and the next 29 take 400 bytes each, at the same rate and on the same screen. The present suggestion is still 8294400. The new one is 9001 plus 8 plus 1, which is 9010, and each later chunk takes 408. The fullest second is the one with the first frame in it: 9010 plus 14 times 408, which is 14722 bytes.

Writing these fields means reaching the stream header, which lies beyond the main header inside a nested list. I could add more fixed offsets next to kFrameDurationOffset, but each would repeat the assumption that AVIFile puts nothing in between. A small search over chunks handles both levels: FindChunk looks through a range of bytes for an id and, for lists, a list type, and it skips whatever else it meets. The RIFF id and the AVI type are still required before anything is touched.

The search works on the first 0x10000 bytes of the file held in memory. A header list that ran past that would be cut at the end of what was read, so the main header near its start would still be found. A chunk whose declared size reaches the end of its range ends the search, which keeps a damaged size from leading outside the buffer. PutField also checks that the field lies inside the chunk found, so a short header is left alone.

Once the fields are set in memory, CorrectHeaders goes back to the start of the file and writes the bytes up to the end of the last header it changed. That is one write of a small region instead of four separate positioned ones, and the bytes between the fields go back as they were read. The movie data is not rewritten.

Failure has to stay as mild as it is now. The present correction returns nothing, and Close answers S_OK whether or not it managed to write; I keep that, because a movie with all its frames is still a usable movie. If AVIStreamRead refuses a size, MeasureFrames returns early and both sizes stay 0. CorrectHeaderBytes then corrects the duration and leaves the size fields as AVIFile wrote them. The comparison of frame counts, the single report to the user and E_FAIL on a mismatch are unchanged.

Some extremes need care. At a frame rate longer than the movie, the window covers all of it, so the peak is the sum of all its chunks, which is indeed what one second has to deliver. The sum is kept in 64 bits and capped at the largest DWORD, because several very large frames in one second could overflow the field. A rate of 0 is still treated as 1, as the duration's computation does today.

Two comments need adjusting along with this. The one in FirstRaw ties m_bufferSize to the stream's suggested size, which now holds only until Close has measured the frames. The one on FrameBufferSize should say plainly that it is a bound, so that nobody takes it for a description of the movie. The bound itself stays, since I do not want to alter which frame dimensions are accepted.

The existing tests call AddFrame, AddRawFrame and Close and check their results, and those results do not change. A new test should write a few raw 24-bit frames, close the writer, and read both headers from the file. It should pin both suggested sizes to the largest stored chunk, the rate to the fullest second, and the duration to the frame rate. Because the test platform may have a compressor, the expected sizes should come from AVIStreamRead and not from the pixel count. A movie shorter than one second and a stored frame of odd size are the cases most worth covering.

@@ -20,6 +20,18 @@
 constexpr uint64_t kMaxFrameBytes = 0x7FFFFFFF;
 constexpr DWORD kBufferBytesPerPixel = 4;
 
+// The chunks of an AVI file that lead to its headers, and the types of its lists.
+constexpr DWORD kRiffId = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr DWORD kListId = mmioFOURCC('L', 'I', 'S', 'T');
+constexpr DWORD kAviType = mmioFOURCC('A', 'V', 'I', ' ');
+constexpr DWORD kHeaderListType = mmioFOURCC('h', 'd', 'r', 'l');
+constexpr DWORD kMainHeaderId = mmioFOURCC('a', 'v', 'i', 'h');
+constexpr DWORD kStreamListType = mmioFOURCC('s', 't', 'r', 'l');
+constexpr DWORD kStreamHeaderId = mmioFOURCC('s', 't', 'r', 'h');
+// A chunk starts with its id and the size of its data; a list's data starts with its type.
+constexpr DWORD kChunkHeaderBytes = 8;
+constexpr DWORD kListTypeBytes = 4;
+
 bool IsFrameBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -36,7 +48,7 @@
 }
 
 // Room for the frame at the screen's size or the frame's, whichever is larger, at four bytes
-// a pixel; 0 when out of range.
+// a pixel; 0 when out of range. A bound only: what the stored frames take, Close measures.
 size_t FrameBufferSize(LONG width, LONG height)
 {
     const uint64_t columns = std::max<int64_t>(GetSystemMetrics(SM_CXSCREEN), width);
@@ -45,35 +57,180 @@
     return size <= kMaxFrameBytes ? static_cast<size_t>(size) : 0;
 }
 
+// The movie as its file reads back.
+struct WrittenMovie
+{
+    LONG frames = -1; // -1 when the file or its stream cannot be opened
+    // Bytes of the largest frame's chunk and of the fullest second's chunks; both 0 when the
+    // frames could not be measured.
+    DWORD largestChunk = 0;
+    DWORD bytesPerSecond = 0;
+};
+
+// Measures the frames as they are stored, compressed or not, each with its chunk's header.
+void MeasureFrames(PAVISTREAM stream, DWORD frameRate, WrittenMovie& movie)
+{
+    std::vector<DWORD> chunks;
+    DWORD largest = 0;
+    for (LONG frame = 0; frame < movie.frames; ++frame)
+    {
+        // Without a buffer, only the size of the frame is returned.
+        LONG bytes = 0;
+        if (AVIStreamRead(stream, frame, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK || bytes < 0)
+            return;
+        // Chunks start at even offsets: a byte of padding follows a frame of odd size.
+        const DWORD size = static_cast<DWORD>(bytes);
+        const DWORD chunk = kChunkHeaderBytes + size + (size & 1);
+        chunks.push_back(chunk);
+        largest = std::max<DWORD>(largest, chunk);
+    }
+    // The fullest run of as many frames as one second shows, or the whole of a shorter movie.
+    const size_t framesPerSecond = std::max<DWORD>(frameRate, 1);
+    uint64_t second = 0;
+    uint64_t fullest = 0;
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        second += chunks[i];
+        if (i >= framesPerSecond)
+            second -= chunks[i - framesPerSecond];
+        fullest = std::max<uint64_t>(fullest, second);
+    }
+    movie.largestChunk = largest;
+    movie.bytesPerSecond = static_cast<DWORD>(std::min<uint64_t>(fullest, 0xFFFFFFFF));
+}
+
+WrittenMovie ReadMovie(const std::string& fileName, DWORD frameRate)
+{
+    WrittenMovie movie;
+    PAVIFILE file = nullptr;
+    if (AVIFileOpenA(&file, fileName.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK)
+        return movie;
+    PAVISTREAM stream = nullptr;
+    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK)
+    {
+        movie.frames = AVIStreamLength(stream);
+        MeasureFrames(stream, frameRate, movie);
+        AVIStreamRelease(stream);
+    }
+    AVIFileRelease(file);
+    return movie;
+}
+
 LONG FormatSize(const BITMAPINFOHEADER& header)
 {
     return static_cast<LONG>(sizeof header + header.biClrUsed * sizeof(RGBQUAD));
 }
 
-// Where AVIFile puts the main header's frame duration: after the RIFF header, the header list's
-// header and the main header chunk's header.
-constexpr DWORD kFrameDurationOffset = 32;
+// How much of the file's start is searched for the headers.
+constexpr DWORD kHeaderReadBytes = 0x10000;
+// The file's first chunk follows the RIFF header and the file's type.
+constexpr DWORD kFirstChunkOffset = kChunkHeaderBytes + kListTypeBytes;
+// Where the corrected fields are in the data of the main header and of the stream's header.
+constexpr DWORD kFrameDurationField = 0;
+constexpr DWORD kBytesPerSecondField = 4;
+constexpr DWORD kMainBufferSizeField = 28;
+constexpr DWORD kStreamBufferSizeField = 36;
 constexpr DWORD kMicrosecondsPerSecond = 1000000;
+
+// Part of the file's start, from begin up to but without end.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+DWORD GetDword(const std::vector<char>& head, size_t offset)
+{
+    DWORD value = 0;
+    std::memcpy(&value, head.data() + offset, sizeof value);
+    return value;
+}
+
+// Leaves a header too short for the field as it is.
+void PutField(std::vector<char>& head, const ByteRange& header, DWORD field, DWORD value)
+{
+    if (header.end - header.begin >= field + sizeof value)
+        std::memcpy(head.data() + header.begin + field, &value, sizeof value);
+}
+
+// Finds the data of the first chunk with the id among those that follow each other in the
+// range. With a list type other than 0, the chunk is a list of that type and its data starts
+// after the type. Data that goes on past the range is cut at its end.
+bool FindChunk(const std::vector<char>& head, const ByteRange& within, DWORD id, DWORD listType,
+               ByteRange& found)
+{
+    size_t at = within.begin;
+    while (at < within.end && within.end - at >= kChunkHeaderBytes)
+    {
+        const size_t data = at + kChunkHeaderBytes;
+        const size_t room = within.end - data;
+        const size_t size = GetDword(head, at + sizeof(DWORD));
+        const size_t end = data + std::min<size_t>(size, room);
+        if (GetDword(head, at) == id)
+        {
+            const size_t skipped = listType == 0 ? 0 : kListTypeBytes;
+            if (end - data >= skipped && (listType == 0 || GetDword(head, data) == listType))
+            {
+                found = ByteRange{data + skipped, end};
+                return true;
+            }
+        }
+        if (size >= room)
+            return false;
+        at = data + size + (size & 1);
+    }
+    return false;
+}
+
+// Corrects the headers in the file's start and returns how many of its bytes to write back, 0
+// when it holds no main header.
+size_t CorrectHeaderBytes(std::vector<char>& head, DWORD frameRate, const WrittenMovie& movie)
+{
+    if (head.size() < kFirstChunkOffset || GetDword(head, 0) != kRiffId ||
+        GetDword(head, kChunkHeaderBytes) != kAviType)
+        return 0;
+    ByteRange headers{};
+    ByteRange mainHeader{};
+    if (!FindChunk(head, ByteRange{kFirstChunkOffset, head.size()}, kListId, kHeaderListType,
+                   headers) ||
+        !FindChunk(head, headers, kMainHeaderId, 0, mainHeader))
+        return 0;
+    const DWORD rate = std::max<DWORD>(frameRate, 1);
+    PutField(head, mainHeader, kFrameDurationField, (kMicrosecondsPerSecond + rate / 2) / rate);
+    // Frames that could not be measured leave the sizes as AVIFile wrote them.
+    if (movie.largestChunk == 0)
+        return mainHeader.end;
+    PutField(head, mainHeader, kBytesPerSecondField, movie.bytesPerSecond);
+    PutField(head, mainHeader, kMainBufferSizeField, movie.largestChunk);
+    ByteRange streamList{};
+    ByteRange streamHeader{};
+    if (!FindChunk(head, headers, kListId, kStreamListType, streamList) ||
+        !FindChunk(head, streamList, kStreamHeaderId, 0, streamHeader))
+        return mainHeader.end;
+    PutField(head, streamHeader, kStreamBufferSizeField, movie.largestChunk);
+    return std::max<size_t>(mainHeader.end, streamHeader.end);
+}
 
 // The platform's AVIFile writes the main header's frame duration as the rate over the scale, in
 // place of its inverse, and players that read it hold each frame for seconds: the duration is
-// written again from the rate, when the file starts as AVIFile lays it out.
-void CorrectFrameDuration(const std::string& fileName, DWORD frameRate)
+// written again from the rate. The suggested buffer sizes and the data rate, which are not known
+// before the frames are stored, are written from the measured frames.
+void CorrectHeaders(const std::string& fileName, DWORD frameRate, const WrittenMovie& movie)
 {
     HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    char head[kFrameDurationOffset];
+    std::vector<char> head(kHeaderReadBytes);
     DWORD read = 0;
-    if (ReadFile(file, head, sizeof head, &read, nullptr) && read == sizeof head &&
-        std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI LIST", 8) == 0 &&
-        std::memcmp(head + 20, "hdrlavih", 8) == 0)
-    {
-        const DWORD rate = std::max<DWORD>(frameRate, 1);
-        const DWORD duration = (kMicrosecondsPerSecond + rate / 2) / rate;
+    if (!ReadFile(file, head.data(), kHeaderReadBytes, &read, nullptr))
+        read = 0;
+    head.resize(read);
+    const size_t corrected = CorrectHeaderBytes(head, frameRate, movie);
+    if (corrected > 0 && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0)
+    {
         DWORD written = 0;
-        WriteFile(file, &duration, sizeof duration, &written, nullptr);
+        WriteFile(file, head.data(), static_cast<DWORD>(corrected), &written, nullptr);
     }
     CloseHandle(file);
 }
@@ -180,7 +337,8 @@
     header.biBitCount = static_cast<WORD>(bitsPerPixel);
     header.biCompression = BI_RGB;
     header.biSizeImage = imageSize;
-    // The caller's rows are written as they are; only the stream's suggested size needs this.
+    // The caller's rows are written as they are; only the stream's suggested size needs this,
+    // until Close has measured the frames.
     m_bufferSize = bufferSize;
     const HRESULT opened = CreateStream();
     if (FAILED(opened))
@@ -286,6 +444,7 @@
     m_streamInfo.fccHandler = handler;
     m_streamInfo.dwScale = 1;
     m_streamInfo.dwRate = m_frameRate;
+    // No frame is stored yet: Close replaces this bound by the size of the largest one.
     m_streamInfo.dwSuggestedBufferSize = static_cast<DWORD>(m_bufferSize);
     m_streamInfo.dwQuality = static_cast<DWORD>(-1); // the compressor's default
     SetRect(&m_streamInfo.rcFrame, 0, 0, m_format.header.biWidth, m_format.header.biHeight);
@@ -346,25 +505,13 @@
     if (state == kWaitingForFirstFrame)
         return S_OK;
     // The header and the index are written on release, which reports nothing: read them back.
-    LONG framesRead = -1;
-    PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, m_fileName.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) ==
-        AVIERR_OK)
-    {
-        PAVISTREAM stream = nullptr;
-        if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK)
-        {
-            framesRead = AVIStreamLength(stream);
-            AVIStreamRelease(stream);
-        }
-        AVIFileRelease(file);
-    }
-    if (framesRead != framesWritten)
+    const WrittenMovie movie = ReadMovie(m_fileName, m_frameRate);
+    if (movie.frames != framesWritten)
     {
         m_reportError(kErrorText);
         return E_FAIL;
     }
-    CorrectFrameDuration(m_fileName, m_frameRate);
+    CorrectHeaders(m_fileName, m_frameRate, movie);
     return S_OK;
 }
 
